The start-at-login watch calls its handler for the program's own changes as well as for other programs' changes. While a watch is set, a call to `activar` or `desactivar` on the plug-in comes back as if the desktop's settings had touched the entry. A signal that leaves the file as it was, such as one for a new timestamp, also calls the handler.

The handler should run when the entry's contents differ from what the program last knew, and successful enabling or disabling through the same plug-in should count as known. Changes that other programs make and leave in place must still be reported, including deletion.

Today `al_cambiar` connects a lambda to the monitor's "changed" signal, and that lambda calls `manejador` without looking at anything. The comment above it admits the result: the event type is ignored, so one save may call the handler several times. It leaves out a second consequence, which is that the signal does not say who made the change.

That second point is the more serious one. `activar` writes `archivo_` and `desactivar` removes it, and `archivo_` is also the path given to `g_file_monitor_file`. Each successful change of the program's own therefore returns through the main context as a notification. The plug-in's base class promises the handler for changes made outside the program, so the present behaviour is wider than the contract. A handler that answers by refreshing a setting does that work for a change the program has just made itself.

Take a concrete case. The entry does not exist, a watch is set, and the user enables start at login from the program. With the present lines `escribir_autoarranque` creates the file, the monitor signals, and `manejador` runs at least once, probably more, because creating a file tends to raise several events. With the new lines the known contents start as `std::nullopt`, `activar` replaces them with the text it finds after its write, and when the signals arrive the file equals that text, so `manejador` runs zero times.

Now take an outside change. The desktop's settings add `Hidden=true` to the same file. The known text lacks that line and the file has it, so `cambiada` stores the new text and returns true, and the handler runs. If a second signal follows for the same save, the file already equals the stored text and nothing happens. Deletion works the same way, since the contents go from a string to `std::nullopt`.

Filtering by event type is the first alternative the code suggests, because the lambda already receives a `GFileMonitorEvent`. It does not solve the problem: a write by the program and a write by the desktop raise the same types. It would also make the watch depend on which events a given monitor sends at the end of a save, and that can differ between monitors.

A flag such as "ignore the next event" does not work either. The number of signals per write is not fixed, so the flag would be cleared too early or would swallow a later outside change. Comparing contents needs no count. It asks whether the file is still what the program last knew, and the answer is right however many signals arrive and whenever they arrive.

I compare the raw bytes rather than the two flags of `EntradaAutoarranque`. Comparing flags would be quieter, but it would hide edits that handlers hear about today, such as a changed name or a different program in an entry that is not ours. With bytes, the signals that lose their call are those that find the file exactly as it was known. A missing file and an unreadable one both give `std::nullopt`, so a permission change that makes the entry unreadable still counts as a change.

The known contents need an owner, and they should live exactly as long as the watch. I attach them to the `GFileMonitor` as object data, under the `kDatoVista` key, with a destructor. Resetting `monitor_` then discards the old contents along with the old monitor, and a plug-in without a watch keeps nothing: `cambio_propio` sees a null monitor and simply runs the change. This also leaves the class declaration as it is. The lambda can hold a plain pointer, because its closure belongs to the same monitor.

The order inside `al_cambiar` matters. The contents are read before the monitor is created. If another program changes the file after the monitor starts, a signal comes and the contents differ from the earlier reading. If I read them after creating the monitor, a change falling between the two steps would raise a signal but already be part of the known text, and the handler would miss something it is told about today.

Own changes may come from a thread other than the one running the main context, so the known text needs a mutex. I hold it across the change and the reading that follows. Otherwise the main thread could handle the signal between the write and the update of `texto_` and report our own change after all. The lock is released before `manejador` runs, because `cambiada` returns first, so a handler may call `activar` or `desactivar` without deadlock. The mutex does not protect `monitor_` itself, so a watch should be set before other threads enable or disable; that is probably already the order at start, but it still has to be checked.

A failed change must not update the known text. If `escribir_autoarranque` or the removal returns an error, the program has put nothing new in place, and an outside change may be waiting in the loop at that moment. Recording the file then would silence that notification. So `cambiar` reads the file again only when the result holds success, and the error goes back to the caller unchanged.

Some limits remain, and I accept them. Another process that writes between our change and the reading after it is taken as known, which is a very short window. A file changed from outside and put back before the signal is handled is not reported, because nothing differs any more. A program that saves in place may let the watch see a half-written file, and then the handler runs for that text and again for the final one. A quiet period before each check would hide the first of those calls, but it would delay every notification and add a timer whose lifetime has to be managed, so I prefer the plain comparison.

The bodies of `activar` and `desactivar` otherwise do what they did: the first passes the same arguments to `escribir_autoarranque`, and the second still succeeds when the file is already missing and builds the same error text. The visible difference for callers is the smaller number of handler calls. Any code that used the handler to learn of its own call to `activar` would have to act on the returned result instead; the contract suggests that no such code exists, but it is worth checking.

A test should set a watch, call `activar`, run the loop long enough for the signals to arrive, and expect no handler call, then do the same with `desactivar`. It should next write the file directly with `Hidden=true` and expect a call, delete it directly and expect another. One more case is worth pinning down: after an own `activar`, an outside deletion and an outside restoration of the very same bytes, each handled by the loop in turn, must both be reported, because the known text follows the file and is not a permanent record of what the program wrote.

@@ -5,6 +5,10 @@
  * registry reads from the same file and forwards its other calls to the base registry. The two
  * classes meet only in that file, which is parsed again on each query, so edits made by other
  * programs are seen.
+ *
+ * The watch of AlIniciarXdg is about other programs: it keeps the contents of the entry as this
+ * program last knew them, takes what activar and desactivar leave as known, and calls its handler
+ * only when a signal finds the file different from that.
  */
 #include "plataforma/gtk/autoarranque.hpp"
 
@@ -14,7 +18,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plataforma/armazon/app.hpp"
@@ -28,6 +37,8 @@
 
 constexpr const char* kGrupo = G_KEY_FILE_DESKTOP_GROUP;
 constexpr const char* kActivaGnome = "X-GNOME-Autostart-enabled";
+// Under this name the file monitor owns the EntradaVista of its watch.
+constexpr const char* kDatoVista = "tirk-entrada-vista";
 
 bool es_entrada(sistema::Raiz raiz, std::string_view clave, std::string_view nombre,
                 std::string_view esperado, std::string_view propio) {
@@ -122,6 +133,67 @@
     return escribir_escritorio(archivo, k.get());
 }
 
+namespace {
+
+// The entry's bytes; none when the file is missing or cannot be read. Bytes, and not the flags of
+// EntradaAutoarranque, so that any edit of the entry counts as a change.
+std::optional<std::string> texto_entrada(const std::filesystem::path& archivo) {
+    CadenaG texto;
+    gsize largo = 0;
+    if (g_file_get_contents(archivo.c_str(), salida(texto), &largo, nullptr) == FALSE) {
+        return std::nullopt;
+    }
+    return std::string(texto.get(), largo);
+}
+
+// The entry as this program last knew it, for one watch. The monitor's signals do not say who
+// changed the file, nor how many of them one save raises; comparing contents answers both.
+class EntradaVista {
+  public:
+    explicit EntradaVista(std::filesystem::path archivo)
+        : archivo_(std::move(archivo)), texto_(texto_entrada(archivo_)) {}
+
+    // Runs `cambio`, a change made by this program, and takes what it leaves as known. The lock
+    // is held throughout: a signal handled on another thread between the change and the reading
+    // would otherwise report it as somebody else's.
+    template <class F>
+    armazon::Hecho cambiar(const F& cambio) {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        armazon::Hecho hecho = cambio();
+        // After a failure the known contents stay, so that a change from outside whose signal is
+        // still waiting is not lost.
+        if (hecho) texto_ = texto_entrada(archivo_);
+        return hecho;
+    }
+
+    // Whether the file differs from what was known; what it holds now is known from here on, so
+    // further signals of the same save give false.
+    [[nodiscard]] bool cambiada() {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        auto actual = texto_entrada(archivo_);
+        if (actual == texto_) return false;
+        texto_ = std::move(actual);
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    // Declared before texto_, which is first read from it.
+    std::filesystem::path archivo_;
+    std::optional<std::string> texto_;
+};
+
+// Runs `cambio` so that the watch of `monitor` does not report it. Without a watch (a null
+// monitor) there is nothing to keep up to date and `cambio` simply runs.
+template <class F>
+armazon::Hecho cambio_propio(GFileMonitor* monitor, const F& cambio) {
+    if (monitor == nullptr) return cambio();
+    auto* vista = static_cast<EntradaVista*>(g_object_get_data(G_OBJECT(monitor), kDatoVista));
+    return vista != nullptr ? vista->cambiar(cambio) : cambio();
+}
+
+}  // namespace
+
 armazon::Hecho AlIniciarXdg::iniciar(armazon::App& app) {
     const auto& config = app.configuracion();
     archivo_ = archivo_autoarranque(config.identificador);
@@ -131,15 +203,19 @@
 }
 
 armazon::Hecho AlIniciarXdg::activar() {
-    return escribir_autoarranque(archivo_, programa_actual(), nombre_, enlaces_);
+    return cambio_propio(monitor_.get(), [this] {
+        return escribir_autoarranque(archivo_, programa_actual(), nombre_, enlaces_);
+    });
 }
 
 armazon::Hecho AlIniciarXdg::desactivar() {
-    std::error_code e;
-    // Removing a file that does not exist sets no error, so disabling twice succeeds.
-    std::filesystem::remove(archivo_, e);
-    if (e) return std::unexpected(archivo_.string() + ": " + e.message());
-    return {};
+    return cambio_propio(monitor_.get(), [this]() -> armazon::Hecho {
+        std::error_code e;
+        // Removing a file that does not exist sets no error, so disabling twice succeeds.
+        std::filesystem::remove(archivo_, e);
+        if (e) return std::unexpected(archivo_.string() + ": " + e.message());
+        return {};
+    });
 }
 
 // Ignores `apagada`: an entry of ours that the desktop has switched off still counts as active. A
@@ -149,16 +225,30 @@
     return entrada && entrada->nuestra;
 }
 
+// The handler hears of changes made by others. Those made through activar and desactivar of this
+// object are already known when their signals arrive. Set the watch before other threads use
+// those two: they look at monitor_ without a lock.
 void AlIniciarXdg::al_cambiar(std::function<void()> manejador) {
     ObjetoG<GFile> archivo(g_file_new_for_path(archivo_.c_str()));
-    // Resetting drops the monitor of an earlier call. Events arrive through the main context that
-    // is the thread default here, so it has to be running.
+    // Read before the monitor exists: a change that comes after the monitor starts then always
+    // differs from what is known here.
+    auto vista = std::make_unique<EntradaVista>(archivo_);
+    // Resetting drops the monitor of an earlier call, and the contents it knew with it. Events
+    // arrive through the main context that is the thread default here, so it has to be running.
     monitor_.reset(g_file_monitor_file(archivo.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
     if (!monitor_) return;
-    // The event type is not looked at, so one save may call the handler several times.
+    // The monitor owns both the known contents and the handler's closure, so the pointer held by
+    // the closure is good whenever the signal is emitted.
+    EntradaVista* const conocida = vista.get();
+    g_object_set_data_full(G_OBJECT(monitor_.get()), kDatoVista, vista.release(),
+                           &detalle::soltar<EntradaVista>);
+    // The event type is not looked at: the contents decide. A save done in place may still be
+    // seen half written, and then the handler runs for that text and again for the final one.
     conectar(monitor_.get(), "changed",
-             [manejador = std::move(manejador)](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent) {
-                 manejador();
+             [conocida, manejador = std::move(manejador)](GFileMonitor*, GFile*, GFile*,
+                                                          GFileMonitorEvent) {
+                 // The lock is free again here, so the handler may enable or disable.
+                 if (conocida->cambiada()) manejador();
              });
 }
 
